The property query tests leave gaps in what they check of the host's view of a call. The shared query helper never checks that `g_index` was set, so a call that leaves it alone passes for an empty row. When an allocation fails in a row, the stored strings are freed unread, and only the first row of an iteration is tried. A half-built cache is tried at a single allocation. Please pin the strings, their count and the return code for whole and interrupted rows, including non-iterating and mid-iteration ones, and interrupt cache building at each allocation.

The property query hands the host three things: a return code, strings in an array of slots, and `g_index`, which says how many of those strings belong to the host. The tests have to hold these three together, because a host that trusts a wrong count either leaks buffers or frees something it does not own. At present the checks on the three are scattered, and some combinations are not checked.

The first weak spot is `query` itself. It sets `g_index` to -7 before the call, which looks like a marker meant to catch a call that never sets the count. Nothing reads the marker afterwards. The loop runs while `i < g_index`, so with -7 it runs zero times and the returned `Row` simply has no strings.

Take a query for a type that does not exist, and suppose the library returned -1 and forgot to set `g_index`. Under the present lines `rc` is -1, `s` is empty and the test passes. With the new helper, `EXPECT_GE(g_index, 0)` sees -7 and fails. The contract in the cache header says that strings are stored in slots 0 to `g_index-1` and that -1 means nothing, so a count of 0 is the right expectation there.

The second weak spot is `FailedAllocationInARow`. It checks that `g_index` is `n - 1` when allocation `n` fails, but frees those strings without looking at them. If the third allocation fails, two strings are stored, and they should be the header record of `cpu(0)` and the name `cpu(0)`. Two buffers with any other content pass today. The new check compares them with the first two strings of the expected row.

That test also covers one shape of row only: iterating, one name, first node. A non-iterating row has no instance number, and a row in the middle of an iteration starts from a cursor that has already moved once. The second case matters because the promise that the cursor has not moved is more interesting when there is progress to lose. I therefore run the same loop on a non-iterating row with four names, on the first iterating row and on the second one, and then expect the iteration to end with -1.

The helper has to be split for this. `query` demands that the call is not fatal, so it cannot serve the interrupted cases, and that is why those tests build their own arrays by hand. I put the shared work into `attempt_query`, which records in `Row` whether the call ended in the jump buffer. `query` stays as the strict version on top of it, with the same parameters, so the tests that already call it need no rewriting.

Adding an "expect fatal" argument to `query` would be the smaller alternative. I prefer two functions, because the return code and the string count follow a fixed rule for a completed call and have no such rule for an interrupted one. With the split, the strict function can check the rule: -1 goes with no strings, and otherwise the code equals `iterate` and there are two or three strings plus one per requested name.

`attempt_query` also looks at the slots behind the count and expects them to be null. The array starts zeroed, so this catches a string that was stored but not counted, which the host would leak. I keep the starting value at null rather than a special marker address, because the contract does not say whether the library may clear slots it does not use, and a test should not invent that rule. `Row::rc` starts at -2, the value the failing-allocation test already uses for a call that never returned.

The expected rows for the two `cpu` nodes now appear in several tests, and the failure loop needs them whole so that it can take prefixes. I add `cpu_row`, which builds the row from the instance number, the iterate flag and the values. The literal header records move there unchanged from the tests that hold them, so the format is still spelled out in full text rather than computed.

The loop assumes one allocation per stored string. The present test already pins that for an iterating row: with four strings the first call that succeeds is the one armed at `n` equal to 5. For the non-iterating row the strings include two `--` answers, and I infer that they take the same path, since each returned buffer is already required to hold at least 256 bytes. With six strings, the seventh attempt should be the one that comes back whole. If the fourth allocation fails, the row so far must be the header, `cpu(0)` and `online`.

`CacheAbandonedHalfBuiltIsNeverServed` arms allocation 6 and no other. That is one arbitrary point in the build, and a mistake in how the unfinished state is tracked could sit at a different one. I let the failure move from the first allocation onward until `cache_data` completes. After each failure, queries for `top` and `cpu` must return -1 and `global_cache` must be null. The existing check that something had been built stays at allocation 6, because a failure at the very first allocation may leave no cache at all.

When the loop ends, the cache has been built after a whole series of abandoned attempts, so I also expect a normal `cpu` row from it. This makes the test cover recovery as well as refusal. I require `n` to be above 6 at that point, so the loop cannot quietly finish before the case that is pinned today.

The fatal sample test has its own four-slot array and presets `g_index` to 9. It can use `attempt_query` instead, which keeps the check that the count is 0 and adds that no slot was filled. I ask for `hostname` in that call so that a value would be due if the sample had succeeded. The preset becomes -7 instead of 9, which serves equally well, since both differ from the expected 0.

One small case fits beside these. No present check asks for the same name twice, and the iterating test asks only for `status`, which both `cpu` nodes have. Asking for `model`, `status`, `model` must give `X`, `online`, `X`, and in an iteration the second node, which has no `model`, must answer `--` before `offline`. This pins that values line up with names by position, which is all a host has to go on.

@@ -1,7 +1,7 @@
 // The property query: over a cache built by hand, the strings of one call,
 // the header record, iteration and its state, results longer than the
-// contract's 256 bytes, a failing allocation in the middle of a row and a
-// cache abandoned half-built; over a small simulated machine with a platform
+// contract's 256 bytes, an allocation failing at each point of a row and of
+// the cache's building; over a small simulated machine with a platform
 // vector of the test's own, the "system" requests that run a sample.
 #include <gtest/gtest.h>
 
@@ -20,27 +20,61 @@
 namespace {
 
 struct Row {
-    int rc = 0;
+    int rc = -2;  // stays -2 when the call does not return
+    bool fatal = false;
     std::vector<std::string> s;
 };
 
-// One query; the strings are copied and the host's buffers released.
-Row query(const char *type, int iterate, std::vector<const char *> names = {}) {
-    char *res[32] = {};
+constexpr int result_slots = 32;
+
+// One query that may end in the jump buffer; the strings are copied and the
+// host's buffers released. However the call ends, g_index counts the strings
+// and the slots behind them are empty.
+Row attempt_query(const char *type, int iterate, const std::vector<const char *> &names = {}) {
+    char *res[result_slots] = {};
     Row r;
     std::vector<char *> nm;
     for (const char *n : names) nm.push_back(const_cast<char *>(n));
     g_index = -7;
-    bool fatal = th_fatal([&] {
+    r.fatal = th_fatal([&] {
         r.rc = config_get_properties(res, type, iterate, int(nm.size()), nm.empty() ? nullptr : nm.data());
     });
-    EXPECT_FALSE(fatal);
-    for (int i = 0; i < g_index; i++) {
+    EXPECT_GE(g_index, 0);  // set even when nothing was stored
+    EXPECT_LE(g_index, result_slots);
+    for (int i = 0; i < result_slots; i++) {
+        if (i >= g_index) {
+            EXPECT_EQ(res[i], nullptr) << "slot " << i;
+            continue;
+        }
         EXPECT_GE(malloc_usable_size(res[i]), 256u);
         r.s.emplace_back(res[i]);
         free(res[i]);
     }
     return r;
+}
+
+// One query that must return: nothing with -1, else a row of the full length.
+Row query(const char *type, int iterate, const std::vector<const char *> &names = {}) {
+    Row r = attempt_query(type, iterate, names);
+    EXPECT_FALSE(r.fatal);
+    if (r.rc == -1) {
+        EXPECT_TRUE(r.s.empty());
+        return r;
+    }
+    EXPECT_EQ(r.rc, iterate);
+    EXPECT_EQ(r.s.size(), (iterate ? 3u : 2u) + names.size());
+    return r;
+}
+
+// The whole row of the fixture's cpu(0) (instance 1) or cpu(1) (instance 2).
+std::vector<std::string> cpu_row(int instance, int iterate, const std::vector<std::string> &values) {
+    bool first = instance == 1;
+    std::vector<std::string> row = {first ? "cpu(0):cache:cpu:1:2:null:null:null:null:null:null"
+                                          : "cpu(1):null:null:0:0:null:null:null:null:null:null",
+                                    first ? "cpu(0)" : "cpu(1)"};
+    if (iterate) row.push_back(std::to_string(instance));
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
 }
 
 class Query : public ::testing::Test {
@@ -76,11 +110,16 @@
 TEST_F(Query, NonIteratingCallReturnsTheFirstNode) {
     Row r = query("cpu", 0, {"status", "absent", nullptr, "model"});
     EXPECT_EQ(r.rc, 0);
-    std::vector<std::string> want = {
-        "cpu(0):cache:cpu:1:2:null:null:null:null:null:null", "cpu(0)", "online", "--", "--", "X"};
-    EXPECT_EQ(r.s, want);
+    EXPECT_EQ(r.s, cpu_row(1, 0, {"online", "--", "--", "X"}));
     // Again: still the first node.
     EXPECT_EQ(query("cpu", 0).s[1], "cpu(0)");
+}
+
+TEST_F(Query, ValuesComeInTheRequestedOrder) {
+    EXPECT_EQ(query("cpu", 0, {"model", "status", "model"}).s, cpu_row(1, 0, {"X", "online", "X"}));
+    // Iterating, each node answers for itself: cpu(1) has no model.
+    EXPECT_EQ(query("cpu", 1, {"model", "status"}).s, cpu_row(1, 1, {"X", "online"}));
+    EXPECT_EQ(query("cpu", 1, {"model", "status"}).s, cpu_row(2, 1, {"--", "offline"}));
 }
 
 TEST_F(Query, HeaderFieldsAndDisplayProperties) {
@@ -98,11 +137,9 @@
     Row b = query("cpu", 1, {"status"});
     Row c = query("cpu", 1, {"status"});
     EXPECT_EQ(a.rc, 1);
-    EXPECT_EQ(a.s, (std::vector<std::string>{"cpu(0):cache:cpu:1:2:null:null:null:null:null:null", "cpu(0)",
-                                             "1", "online"}));
+    EXPECT_EQ(a.s, cpu_row(1, 1, {"online"}));
     EXPECT_EQ(b.rc, 1);
-    EXPECT_EQ(b.s, (std::vector<std::string>{"cpu(1):null:null:0:0:null:null:null:null:null:null", "cpu(1)",
-                                             "2", "offline"}));
+    EXPECT_EQ(b.s, cpu_row(2, 1, {"offline"}));
     EXPECT_EQ(c.rc, -1);
     EXPECT_TRUE(c.s.empty());
     // A fourth call starts again.
@@ -196,36 +233,51 @@
     }
 }
 
-// An allocation that fails in the middle of a row ends in the jump buffer;
-// the strings already stored are the host's, counted by g_index, and the
-// cursor has not moved, so asking again returns the same node.
+// Asks for one "cpu" row with its first allocation failing, then its second
+// and so on, until the row comes back whole. An allocation that fails in the
+// middle of a row ends in the jump buffer; the strings already stored are the
+// host's, counted by g_index, and begin the row. The cursor has not moved, so
+// asking again returns the same node.
+void expect_row_cut_anywhere(int iterate, const std::vector<const char *> &names,
+                             const std::vector<std::string> &want) {
+    for (size_t stored = 0; stored <= want.size(); stored++) {
+        configd_fail_alloc(long(stored) + 1, 0);  // one allocation for each string
+        Row r = attempt_query("cpu", iterate, names);
+        configd_fail_alloc(0, 0);
+        bool whole = stored == want.size();
+        EXPECT_EQ(r.fatal, !whole) << stored;
+        EXPECT_EQ(r.rc, whole ? iterate : -2) << stored;
+        EXPECT_EQ(r.s, std::vector<std::string>(want.begin(), want.begin() + long(stored))) << stored;
+    }
+}
+
 TEST_F(Query, FailedAllocationInARow) {
-    for (long n = 1;; n++) {
-        char *res[8] = {};
-        char *names[] = {const_cast<char *>("status")};
-        int rc = -2;
-        configd_fail_alloc(n, 0);
-        bool fatal = th_fatal([&] { rc = config_get_properties(res, "cpu", 1, 1, names); });
-        configd_fail_alloc(0, 0);
-        for (int i = 0; i < g_index; i++) free(res[i]);
-        if (!fatal) {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(n, 5);  // four strings
-            break;
-        }
-        EXPECT_EQ(g_index, n - 1);
-    }
-    EXPECT_EQ(query("cpu", 1).s[1], "cpu(1)");
+    expect_row_cut_anywhere(0, {"status", "absent", nullptr, "model"},
+                            cpu_row(1, 0, {"online", "--", "--", "X"}));
+    expect_row_cut_anywhere(1, {"status"}, cpu_row(1, 1, {"online"}));
+    // In the middle of the iteration too.
+    expect_row_cut_anywhere(1, {"status"}, cpu_row(2, 1, {"offline"}));
+    EXPECT_EQ(query("cpu", 1).rc, -1);
 }
 
 TEST_F(Query, CacheAbandonedHalfBuiltIsNeverServed) {
     free_list_node();
-    configd_fail_alloc(6, 0);
-    EXPECT_TRUE(th_fatal([this] { cache_data(root); }));
-    configd_fail_alloc(0, 0);
-    ASSERT_NE(global_cache, nullptr);  // the part built so far
-    EXPECT_EQ(query("top", 0).rc, -1);
-    EXPECT_EQ(global_cache, nullptr);  // released by the query
+    long n = 1;
+    for (;; n++) {
+        configd_fail_alloc(n, 0);
+        bool fatal = th_fatal([this] { cache_data(root); });
+        configd_fail_alloc(0, 0);
+        if (!fatal) break;
+        if (n == 6) {
+            ASSERT_NE(global_cache, nullptr);  // the part built so far
+        }
+        EXPECT_EQ(query("top", 0).rc, -1) << n;
+        EXPECT_EQ(global_cache, nullptr) << n;  // released by the query
+        EXPECT_EQ(query("cpu", 0).rc, -1) << n;
+    }
+    EXPECT_GT(n, 6);
+    // The cache that was completed at last is served.
+    EXPECT_EQ(query("cpu", 0, {"status"}).s, cpu_row(1, 0, {"online"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,9 +377,9 @@
         EXPECT_EQ(query("cpu", 0).rc, 0);
 
         g_fail_sample = true;
-        char *res[4] = {};
-        g_index = 9;
-        EXPECT_TRUE(th_fatal([&] { config_get_properties(res, "system", 0, 0, nullptr); }));
+        Row cut = attempt_query("system", 0, {"hostname"});
+        EXPECT_TRUE(cut.fatal);
+        EXPECT_TRUE(cut.s.empty());
         EXPECT_EQ(g_index, 0);  // no string was stored
         EXPECT_EQ(query("cpu", 0).rc, -1);
         EXPECT_EQ(query("system-not", 0).rc, -1);
